`watchdog set --enable --timeout ""` and `alarm set "" --enable`, easily produced by an unset shell variable, are accepted as if the empty argument had been left out. Refuse an empty time-out or alarm TIME with a usage error, so that a lost value doesn't go unnoticed.

Both commands keep the user's text in a string and take an empty string to mean that the argument was absent. The comment on `timeout_text` says so, and the alarm check only calls `CheckedTimeOfDay` when `args->time` is not empty. That is right for `alarm set --disable`, but an argument given as an empty string leaves the same state behind. With `alarm set "$WAKE" --enable` and `WAKE` unset, `args->alarm` stays empty, `enabled` is 1, and the final test in the check passes. The wake-up is then probably switched on with whatever alarm time the board already had, and the user sees no error.

The two cases have to be told apart while CLI11 still knows that an argument was given. A validator on the option does this: it runs on supplied values and is not called for an option that is missing. I could instead store each `CLI::Option*` in `Arguments` and test its count in the check, but that adds state set after the lambdas are built. Making TIME required is not possible, because a flag may be given without it. A small `RefuseEmpty` function attached to both options leaves the checks alone and makes their reading of an empty text correct.

With the validator, `alarm set "" --enable` fails during parsing with a `CLI::ValidationError` saying the value must not be empty, and `watchdog set --enable --timeout ""` fails the same way. `alarm set --enable` and `alarm set 06:30:00 --enable` behave as they do now. `alarm set ""` without a flag is already refused with "give TIME, --enable or --disable"; it now gets the message about the empty value, which is closer to the actual mistake. The validator carries no description, so the help text should not change.

Tests should pin down that both empty forms are refused alongside `--enable` and alongside `--disable`, and that no setter is called. They should also keep the flag-only forms working. The error now comes from parsing rather than from the command's check, so it is worth confirming that both routes end in the usage exit code; they probably do, since both throw the same exception type.

@@ -60,11 +60,19 @@
     enable->excludes(disable);
 }
 
+// A CLI11 validator for an argument that may be left out: refuses one that is given but empty, as
+// an unset shell variable in quotes gives it. CLI11 does not call it when the argument is absent,
+// so the commands' checks can take an empty text to mean just that.
+std::string RefuseEmpty(const std::string& text) {
+    if (text.empty()) return "must not be empty; leave it out to keep the board's current value";
+    return {};
+}
+
 void AddWatchdog(CommandTree& tree) {
     struct Arguments {
         std::optional<int32_t> enabled;
         // Kept as text so that CheckedInteger does the conversion and the range check; empty means
-        // the option was not given.
+        // the option was not given, since RefuseEmpty turns away an empty value.
         std::string timeout_text;
         std::optional<int32_t> timeout;
     };
@@ -93,7 +101,7 @@
             }
         });
     AddEnableFlags(app, "the watchdog", args->enabled);
-    app.add_option("--timeout", args->timeout_text, "Time-out in seconds, 3 to 255");
+    app.add_option("--timeout", args->timeout_text, "Time-out in seconds, 3 to 255")->check(RefuseEmpty);
 }
 
 void AddAlarm(CommandTree& tree) {
@@ -118,12 +126,12 @@
         },
         [args] {
             args->alarm.reset();
-            // TIME is not marked as required because a flag may be given without it, so an empty
-            // text counts as absent.
+            // TIME is not marked as required because a flag may be given without it. RefuseEmpty
+            // turns away an empty TIME, so an empty text here means that none was given.
             if (!args->time.empty()) args->alarm = CheckedTimeOfDay(args->time, "TIME");
             if (!args->alarm && !args->enabled) throw CLI::ValidationError("give TIME, --enable or --disable");
         });
-    app.add_option("TIME", args->time, "Alarm time HH:MM:SS, 00:00:00 to 23:59:59");
+    app.add_option("TIME", args->time, "Alarm time HH:MM:SS, 00:00:00 to 23:59:59")->check(RefuseEmpty);
     AddEnableFlags(app, "the wake-up by the alarm", args->enabled);
 }
 
